text_line_bench hides its failures. A case that cannot run prints "no graphics, or the face is missing" without saying which reason applies or which renderer failed. Failed rounds drop out silently, failed draws are timed as if they had worked, and the exit code is 0 regardless. Mistyped arguments also go unnoticed: a word given for rounds or draws, a label no case has, or a fourth argument from an unquoted label. The output should name the renderer and reason, and count rounds left out. The exit code should be 1 when any round fails, and 2, with usage on stderr, for unusable arguments.

The benchmark exists to give one ratio per case, so the worst thing it can do is print a ratio, or print nothing, when something underneath went wrong. Today Measure has one way to report trouble: it leaves cpu at -1. If blend_scene::Start returns false it returns the untouched Result, and if CreateFontToHandle gives -1 it skips the timing and returns the same thing. By the time main looks at h.cpu and s.cpu, the cause is gone, which is why the "did not run" line can only offer two guesses.

The draws are worse off, because their result is not looked at at all. DrawTextWithFont is documented to return -1 for a bad font, and both the warm-up draw and the timed loop ignore that. A draw that gives up early is very cheap, so a failing line would show up as a very fast renderer. That is a wrong verdict rather than a missing one, and nothing in the printed row would hint at it.

I want the reason recorded where it is known, so Result gets a failure text that is null when the timing counts. Start failing, the font not being made, a draw returning -1 and a CPU time that is not above zero each set their own text. The last one keeps the meaning of the present cpu <= 0 test in main, which can then ask only whether failure is set. Printing directly from Measure would be shorter, but it would repeat the same line every round and break up the table.

Inside the timed loop the check has to stay negligible, because it is part of what is measured. One comparison with -1 and a rarely taken assignment per line of text is far below the cost of drawing twenty glyphs, and it is the same on both renderers, so it should not move the ratio. I compare with -1 and not with 0, since -1 is the documented failure value. The loop still runs to its end after a failure, so FreeFontHandle, the restoring of the hooks and blend_scene::End follow as they do now.

In main, a round where either side fails is still left out, because a ratio needs both sides. What changes is that the first such failure of a case is kept, prefixed with "default device" or "software renderer". If both sides fail in the same round, the default device is the one named. I accept that: one concrete cause is enough to start with, and the other appears once the first is mended. Collecting every failure of every round would mostly repeat one sentence.

Partial loss deserves its own line. Suppose rounds is 7 and the software renderer fails to start in two of them. At present the row shows the median of five ratios, while the closing text speaks of the median of 7 rounds' ratios. With the new lines the same row is followed by "2 of 7 rounds left out: software renderer: graphics did not start at 32 bits". The count comes from rounds minus ratios.size(), so no extra counter has to be kept in step.

The arguments have a similar weakness. With `text_line_bench Gothic`, atoi gives 0 for the first argument, std::max lifts it to 1, and the program runs one round of 10 draws for every case, with the word Gothic having no effect as a filter. Under the new lines the same call prints "rounds is not a whole number: Gothic" and the usage to stderr, and ends with 2 before any graphics are started.

The label has two traps of its own. A label that matches nothing skips every case, so only the table head and the closing text come out, followed by exit code 0. An unquoted label with spaces is split by the shell: `text_line_bench 7 10 Gothic 48 px` filters by "Gothic" alone and ignores "48" and "px", so it can measure more cases than were asked for. Both now end in the usage text, which lists the labels, and the second message says that a label with spaces needs quotes.

For the numbers I considered strtol with an end pointer and a range check. A test that the text is non-empty and all digits is simpler, and it lets the existing atoi and std::max expressions stand as they are. So "0" still counts as 1, and plain positive counts mean what they meant. "-3", which is quietly taken as 1 today, is refused now, as is "10x", which atoi reads as 10. Neither looks like something a caller means to pass.

The exit code is the one change that a script can feel. I use 2 for arguments the program cannot use and 1 when any round of any case failed, including a case that still has a row from its other rounds. Returning 1 only for cases with no row at all would let a flaky renderer pass unnoticed. If some job runs this benchmark as a smoke check on a machine where a font cannot be made, it will start to fail there; whether such a job exists still has to be checked, but reporting that is the purpose of the code.

A clean run should look exactly as before: same table head, same rows, same closing text, exit code 0. The usage messages go to stderr, so a captured table is never mixed with them. The failure lines of a case stay on stdout, because they stand in the place of its row or directly below it and make sense only there.

What a check should pin down is mostly reachable from the command line. A word for rounds or draws, an unknown label and a fourth argument each give 2 and no table. A run with one round, one draw and a label that exists gives a row and 0 where graphics and the face are available. The draw failure is harder to provoke from outside, so I rely on reading there: drawn starts from the warm-up draw and can only turn false, so one bad draw anywhere spoils the round.

@@ -6,6 +6,8 @@
 // Rounds interleave the two renderers (their order swaps every round); the verdict is the median
 // of the rounds' ratios, default device against software renderer (the goal: about 1).
 // Run on one core: taskset -c N text_line_bench [rounds] [draws] [a case's label, or a part of it]
+// A label with spaces goes in quotes ("Gothic 48 px"). Exit code: 0; 1 when a round failed on either
+// renderer (the output names the case's first failure); 2 for arguments it cannot use.
 #include "bench/clocks.h"
 #include "library/graphics/font.h"
 #include "library/graphics/text_draw.h"
@@ -46,6 +48,7 @@
 }
 
 struct Result {
+    const char *failure = nullptr;  // why the times do not count; null: they do
     double cpu = -1;       // seconds a draw
     double rendered = -1;  // glyphs rendered again a draw (default device)
     int capacity = 0;
@@ -53,24 +56,32 @@
 
 Result Measure(const Case &c, bool software, int draws) {
     Result r;
-    if (!blend_scene::Start(software, 32)) return r;
+    if (!blend_scene::Start(software, 32)) {
+        r.failure = "graphics did not start at 32 bits";
+        return r;
+    }
     g_fontTextureHooks.transferCacheRect = CountedTransfer;
     const int font = CreateFontToHandle(c.face, c.size, -1, FONTTYPE_EDGE | FONTTYPE_ANTIALIAS, 1, 1, 0);
     const uint32_t white = MakeScreenColour(255, 255, 255), black = MakeScreenColour(0, 0, 0);
     if (font != -1) {
         r.capacity = LookupFontRec(font)->capacity;
         // The first draw renders every glyph; it is not counted.
-        DrawTextWithFont(-40, 20, c.text, white, font, black, 0);
+        bool drawn = DrawTextWithFont(-40, 20, c.text, white, font, black, 0) != -1;
         FlushVertexBatch();
         g_transfers = 0;
         const Clocks start = Clocks::Now();
         for (int i = 0; i < draws; ++i) {
-            DrawTextWithFont(-40, 20, c.text, white, font, black, 0);
+            if (DrawTextWithFont(-40, 20, c.text, white, font, black, 0) == -1) drawn = false;
             FlushVertexBatch();
         }
         r.cpu = (Clocks::Now() - start).cpu / draws;
         r.rendered = (double)g_transfers / 2 / draws;
+        // A draw that fails returns early: its time would pass for a fast one.
+        if (!drawn) r.failure = "a draw of the line failed";
+        else if (r.cpu <= 0) r.failure = "no CPU time was measured";
         FreeFontHandle(font);
+    } else {
+        r.failure = "the font could not be made";
     }
     g_fontTextureHooks = kGraphFontTextures;
     blend_scene::End();
@@ -82,16 +93,42 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Digits only, at least one.
+bool IsWholeNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says on stderr what is wrong with the arguments and what they can be; the exit code for it.
+int RefuseArguments(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: text_line_bench [rounds] [draws] [a case's label, or a part of it]\ncases:\n");
+    for (const Case &c : kCases) std::fprintf(stderr, "  \"%s\"\n", c.label);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int draws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 1 && !IsWholeNumber(argv[1]))
+        return RefuseArguments(std::string("rounds is not a whole number: ") + argv[1]);
+    if (argc > 2 && !IsWholeNumber(argv[2]))
+        return RefuseArguments(std::string("draws is not a whole number: ") + argv[2]);
+    if (argc > 4)
+        return RefuseArguments(std::string("too many arguments, from: ") + argv[4] +
+                               " (a label with spaces needs quotes)");
+    const auto chosen = [&only](const Case &c) { return std::string(c.label).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), chosen))
+        return RefuseArguments("no case's label contains: " + only);
+
+    int status = 0;
     std::printf("%-20s %9s %18s %18s %9s %12s\n", "line of 20", "cache", "default device", "software", "ratio",
                 "rendered/draw");
     for (const Case &c : kCases) {
-        if (std::string(c.label).find(only) == std::string::npos) continue;
+        if (!chosen(c)) continue;
+        std::string failure;  // the first one of the case's rounds
         std::vector<double> hardware, software, ratios, rendered;
         int capacity = 0, softCapacity = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -103,7 +140,13 @@
                 s = Measure(c, true, draws);
                 h = Measure(c, false, draws);
             }
-            if (h.cpu <= 0 || s.cpu <= 0) continue;
+            if (h.failure || s.failure) {
+                if (failure.empty())
+                    failure = h.failure ? std::string("default device: ") + h.failure
+                                        : std::string("software renderer: ") + s.failure;
+                status = 1;
+                continue;
+            }
             hardware.push_back(h.cpu);
             software.push_back(s.cpu);
             ratios.push_back(h.cpu / s.cpu);
@@ -112,14 +155,17 @@
             softCapacity = s.capacity;
         }
         if (ratios.empty()) {
-            std::printf("%-20s did not run (no graphics, or the face is missing)\n", c.label);
+            std::printf("%-20s did not run: %s\n", c.label, failure.c_str());
             continue;
         }
         std::printf("%-20s %4d/%-4d %12.3f ms CPU %12.3f ms CPU %9.2f %12.1f\n", c.label, capacity, softCapacity,
                     Median(hardware) * 1e3, Median(software) * 1e3, Median(ratios), Median(rendered));
+        if (!failure.empty())
+            std::printf("%-20s %d of %d rounds left out: %s\n", "", rounds - (int)ratios.size(), rounds,
+                        failure.c_str());
     }
     std::printf("cache: glyph entries of the default device / of the software renderer; ratio: the median of %d "
                 "rounds' ratios, default device / software renderer\n",
                 rounds);
-    return 0;
+    return status;
 }
